The search test where the query lists a bin twice compares scores bit for bit, but it computes its expected value in ordinary float arithmetic. A compiler that is allowed to fuse a product into the following sum can round that value differently from the formula, in which every operation is rounded on its own. The test could then fail for a correct search, or accept one that fuses. The expected score should follow the worked formula whatever contraction the compiler applies, by the same arithmetic as the one-shared-bin test. No check should be loosened.

Both tests compare a score by its bits with a value worked out in the test. The one-shared-bin test puts each intermediate in a `volatile float`, so each operation is rounded to single precision before the next one uses it. The test with bins 2, 0, 2 does not: `prod`, `term`, `s` and `qx` are plain floats. The declaration of `accumulate_scores_plain` says that every operation is rounded on its own, so the expected value has to be built that way too.

The weak spot is `s = s + term`, where `term` is a cosine times `prod`. GCC in its default GNU mode may contract a multiplication and an addition into one fused multiply-add, even across separate statements, when the target has that instruction. Naming `term` as a `const float` does not prevent this. The fused form skips the rounding of the product, and `s` can then end in different bits. The other operations are less exposed: doubling a magnitude is exact barring overflow, and neither `a * xm` nor the divisor feeds an addition.

A small example shows the difference. Suppose `s` is -(1 - 2^-12), the cosine is 1 - 2^-13 and `prod` is also 1 - 2^-13. The exact product is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 because floats just below 1 are 2^-24 apart. Rounded separately, the sum is 0. Fused, it is 2^-26. The present lines can give either result, depending on how they are compiled. The new lines give 0, because the product is stored and reloaded before it is added.

That ambiguity hurts in both directions. If the library rounds correctly and the test is fused, a correct score can be rejected. If both are fused in the same way, a score that breaks the rule can be accepted. The build may well switch contraction off for the test target, which still has to be checked. Even so, an expected value should not depend on a flag set elsewhere, and the neighbouring test already avoids that dependence.

I could add `volatile` to the locals in the loop, but the formula would then be written out twice with the same precaution, and the next worked score could forget it again. Instead I put the precaution in one small function, `rounded`, which passes a value through a `volatile float`. On top of it, `worked_term` computes one query bin's term and `worked_score` does the division. Calling `oracle_search` from the test support header would also be shorter, but it runs the library's plain kernel, so the test would no longer check the search against independently written arithmetic.

In the bin-listed-twice test, the accumulation itself also goes through `rounded`, so that each partial sum is a single-precision value before the next term arrives. The order of the additions stays the stored order of the query bins, which matters because rounded addition is not associative. The weight remains 1 for bin 0 and 2 for the other bin, now passed as a factor. Multiplying by 1 is exact, so a bin of weight 1 needs no separate branch.

The one-shared-bin test keeps its meaning and its bits. For instance, with weight 2, magnitudes 0.5 and 3, equal phases, norms 2 and 1 and dim 4, the term is 3, the divisor is 8 and the score is 0.375, both before and after. The assertion that `expected` is greater than 0 stays, so the ranking check after it still has its basis. `worked_score` assumes a divisor greater than zero, and its comment says so, because the rule for other divisors is a separate matter.

No new case is needed, since the two existing tests already exercise the helpers: one covers both weights through its parameters, and the other covers the sum over repeated bins. What they should pin down is unchanged, namely bit equality through `bits_of`. I do not want to replace that with a tolerance, because a tolerance would hide exactly the last-bit differences these tests are meant to catch.

@@ -303,6 +303,25 @@
 // ---------------------------------------------------------------------------
 // Scoring
 
+// One value of a worked formula, rounded on its own: the trip through a
+// volatile keeps the compiler from fusing a product into the sum that uses it.
+float rounded(float v) {
+    volatile float r = v;
+    return r;
+}
+
+// (w q × m) × cosf(φ − ψ): what one query bin adds to an item's sum.
+float worked_term(float weight, float q, float m, float phi, float psi) {
+    const float prod = rounded(rounded(weight * q) * m);
+    return rounded(cosf(rounded(phi - psi)) * prod);
+}
+
+// sum / ((qn × xn) × dim), for a divisor greater than zero.
+float worked_score(float sum, float qn, float xn, std::uint64_t dim) {
+    const float divisor = rounded(rounded(qn * xn) * static_cast<float>(dim));
+    return rounded(sum / divisor);
+}
+
 struct WeightCase {
     std::uint64_t dim;
     std::uint16_t bin;
@@ -330,17 +349,9 @@
     auto r = ix.search_codes(query, 2);
     ASSERT_TRUE(r);
 
-    volatile float q = e.mag_grid()[200], m = e.mag_grid()[150];
-    volatile float phi = e.phase_grid()[10], psi = e.phase_grid()[20];
-    volatile float qn = e.norm_grid()[30], xn = e.norm_grid()[200];
-    volatile float a = weight == 2.0f ? 2.0f * q : q;
-    volatile float prod = a * m;
-    volatile float diff = phi - psi;
-    volatile float c = cosf(diff);
-    volatile float term = c * prod;
-    volatile float qx = qn * xn;
-    volatile float d = qx * static_cast<float>(dim);
-    const float expected = term / d;
+    const float term =
+        worked_term(weight, e.mag_grid()[200], e.mag_grid()[150], e.phase_grid()[10], e.phase_grid()[20]);
+    const float expected = worked_score(term, e.norm_grid()[30], e.norm_grid()[200], dim);
     ASSERT_GT(expected, 0.0f);  // so the item with no shared bin (score +0) ranks second
 
     ASSERT_EQ(r->ids, (std::vector<std::uint32_t>{1, 0}));
@@ -369,13 +380,11 @@
     for (int j = 0; j < 3; ++j) {
         const float xm = bins[j] == 2 ? e.mag_grid()[90] : e.mag_grid()[40];
         const float xp = bins[j] == 2 ? e.phase_grid()[33] : e.phase_grid()[7];
-        const float a = bins[j] == 0 ? e.mag_grid()[qm[j]] : 2.0f * e.mag_grid()[qm[j]];
-        const float prod = a * xm;
-        const float term = cosf(e.phase_grid()[qp[j]] - xp) * prod;
-        s = s + term;
-    }
-    const float qx = e.norm_grid()[80] * e.norm_grid()[100];
-    const float expected = s / (qx * 8.0f);
+        const float weight = bins[j] == 0 ? 1.0f : 2.0f;
+        const float term = worked_term(weight, e.mag_grid()[qm[j]], xm, e.phase_grid()[qp[j]], xp);
+        s = rounded(s + term);
+    }
+    const float expected = worked_score(s, e.norm_grid()[80], e.norm_grid()[100], 8);
     ASSERT_EQ(r->scores.size(), 1u);
     EXPECT_EQ(bits_of(r->scores[0]), bits_of(expected));
 }
